The worker pool tests do not establish that the pool's threads have ended. The test for destroying idle threads checks only that no callback ran, so it would pass even if the threads were still alive. The stop test carries on after a failed stop, and its callback writes into locals that are destroyed before the pool, so one failure can turn into a crash or a data race. We want both tests to check that every started thread ended, failures in the stop test to stay clean, and coverage for destroying a pool while a task is running.

The test destroying_idle_threads_ends_them activates 4 threads, lets the pool go out of scope and then checks that calls is 0. Nothing is ever queued there, so calls is 0 whatever the destructor does with the threads. The name promises that the threads end, but no check depends on it. The threads may not even have begun to run when the scope closes, so the word idle is not guaranteed either.

The stop test has a related weakness on its failure paths. It declares pool first, then lock and called_back, and the callback captures the last two by reference. Locals are destroyed in reverse order, so called_back and lock go away before the pool does. On the normal path this is harmless, because stop has already waited for the threads. If ASSERT_EQ on activate(3) fails after some of the threads have started, which is probably possible, the test returns early. The pool's destructor then waits for threads that may still be locking a dead mutex and pushing into a dead vector.

The result of stop is checked with EXPECT_EQ, so a failure there is recorded and the test continues. The pool returns -1 from stop when its FIFO refuses the sentinel, and in that case the threads have not been told to end. The test would then read called_back without the lock while a thread might still be appending to it. The checks after stop only make sense once the threads are known to be gone, so that result should be a precondition: ASSERT_EQ is the right macro.

To observe the end of a thread directly, I count threads as they enter and leave svc. Svc_Counts holds two atomics, entered and left, and Counted_Worker derives from Probe_Worker and overrides svc to increment one before calling Probe_Worker::svc() and the other after it returns. The counts live outside the pool and are passed by reference, because they have to be read after the pool has been destroyed. thr_count, which the stop test already uses, cannot serve here: it is a member of the pool, and in the destruction tests the pool no longer exists when the checks run.

The derived pool needs care in its own destructor. Its svc uses counts_, so no thread may be inside svc while the derived part is being destroyed. The pool's contract is that a subclass calls shut_down_i first in its destructor, and Counted_Worker does exactly that. The cost is that the waiting happens in the derived destructor, so the tests verify the shared shutdown step and not the separate call to it in the base destructor. I accept that, because leaving the call out would race with a thread that has not yet entered svc.

For the idle case I wait until entered reaches 4 before the scope closes, yielding in the loop. After the pool is gone, left must be 4 as well. Suppose shutdown returned without waiting while the four threads were still blocked: calls would be 0, so the present test passes, whereas the new check would typically see left at 0 and fail. With a shutdown that works, calls is 0 and left is 4. A thread counted as entered may not have reached the blocking read of the FIFO yet, but it still has to leave svc before the destructor finishes, so the outcome does not depend on that timing.

In the stop test, counts, lock and called_back now come before the pool, so any early return destroys the pool first while everything the callback touches is still alive. With activate(3) and a successful stop, entered and left are both 3. A thread that starts late still enters svc and finds the sentinel, so 3 is exact and not merely an upper bound. If stop returns -1, the present test goes on to read the vector; the new one returns at that point, and the pool's destructor ends the threads before the vector is destroyed.

Neither of these tests destroys a pool while a task body is executing, which is where a missing wait would do the most damage. The new case queues one task whose body sets running and then yields until release is set. The test starts one thread, waits for running, sets release and leaves the scope. The result must be one callback, one thread out of svc, the stored error CODE_FAILED_RETRY and a use_count of 1. I return CODE_FAILED_RETRY because a new task record starts with CODE_SUCCESS, so a success result would not show that the body's result was stored.

Setting release just before the scope closes means the body may finish before the destructor starts. The checks hold in both orders, so the case cannot fail spuriously, though a destructor that did not wait would be caught by likelihood and not with certainty. Holding the body until the FIFO is deactivated would tighten this, but it would make the body poll the queue's internal state, and I prefer the simpler form.

The waiting loops have no time limit. Each runs only after activate has returned 0, so the threads it waits for have been started, and a fixed deadline would risk false failures on a slow machine. The loops need the thread header for std::this_thread::yield. The remaining pieces are atomics and names these tests already use, and the pool itself needs no change.

@@ -9,10 +9,35 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace task_test {
 namespace {
+
+// Threads that entered svc and threads that left it again, over the life of one pool.
+struct Svc_Counts {
+  std::atomic<int> entered{0};
+  std::atomic<int> left{0};
+};
+
+// The pool under test, counting its threads in and out of svc; `counts` must outlive it.
+class Counted_Worker : public Probe_Worker {
+public:
+  explicit Counted_Worker(Svc_Counts& counts) : counts_(counts) {}
+  ~Counted_Worker() override { shut_down_i(); }  // svc uses counts_: end the threads first
+
+  int svc() override
+  {
+    ++counts_.entered;
+    const int result = Probe_Worker::svc();
+    ++counts_.left;
+    return result;
+  }
+
+private:
+  Svc_Counts& counts_;
+};
 
 TEST(Task_Worker, stop_without_threads_returns_at_once_and_leaves_the_fifo_empty)
 {
@@ -25,9 +50,11 @@
 TEST(Task_Worker, stop_runs_the_queued_tasks_then_ends_every_thread)
 {
   testbed::Log_Capture log;
-  Probe_Worker pool;
+  // Declared before the pool, so that they outlive any thread its destructor has to end.
+  Svc_Counts counts;
   std::mutex lock;
   std::vector<Probe_Ptr> called_back;  // guarded by lock
+  Counted_Worker pool(counts);
   pool.register_callback([&](Probe_Ptr& t) {
     std::lock_guard<std::mutex> guard(lock);
     called_back.push_back(t);
@@ -41,7 +68,10 @@
   ASSERT_TRUE(pool.enqueue(ok));
   ASSERT_TRUE(pool.enqueue(again));
   ASSERT_EQ(pool.activate(3), 0);
-  EXPECT_EQ(pool.stop(), 0);
+  // A thread that did not end could still call back, and the checks below read without the lock.
+  ASSERT_EQ(pool.stop(), 0);
+  EXPECT_EQ(counts.entered.load(), 3);
+  EXPECT_EQ(counts.left.load(), 3);
 
   EXPECT_EQ(pool.thr_count(), 0u);
   EXPECT_TRUE(pool.msg_queue()->is_empty());
@@ -61,11 +91,15 @@
 {
   testbed::Log_Capture log;  // quiet
   std::atomic<int> calls{0};
+  Svc_Counts counts;
   {
-    Probe_Worker pool;
+    Counted_Worker pool(counts);
     pool.register_callback([&](Probe_Ptr&) { ++calls; });
     ASSERT_EQ(pool.activate(4), 0);
+    while (counts.entered.load() < 4)
+      std::this_thread::yield();
   }
+  EXPECT_EQ(counts.left.load(), 4);
   EXPECT_EQ(calls.load(), 0);
 }
 
@@ -90,5 +124,32 @@
   }
 }
 
+TEST(Task_Worker, destroying_waits_for_the_running_task_and_its_callback)
+{
+  testbed::Log_Capture log;  // quiet
+  Svc_Counts counts;
+  std::atomic<bool> running{false}, release{false};
+  std::atomic<int> calls{0};
+  Probe_Ptr task = std::make_shared<Probe_Task>("running", "", [&](Probe_Task&) {
+    running = true;
+    while (!release)
+      std::this_thread::yield();
+    return Task_Base::CODE_FAILED_RETRY;
+  });
+  {
+    Counted_Worker pool(counts);
+    pool.register_callback([&](Probe_Ptr&) { ++calls; });
+    ASSERT_TRUE(pool.enqueue(task));
+    ASSERT_EQ(pool.activate(1), 0);
+    while (!running)
+      std::this_thread::yield();
+    release = true;
+  }
+  EXPECT_EQ(calls.load(), 1);
+  EXPECT_EQ(counts.left.load(), 1);
+  EXPECT_EQ(task->error(), Task_Base::CODE_FAILED_RETRY);
+  EXPECT_EQ(task.use_count(), 1);
+}
+
 } // namespace
 } // namespace task_test
